The feedback printing tests cover PDF prints only when they run from StartPrinter through to FinishPrinter. GLFeedbackPrinter also promises that a print given up, by AbandonPrinter or by deleting the printer, writes no file. It further promises that PreparePrinter yields the page before anything is painted. No test holds it to either promise, so a cancelled print could leave a stray file unnoticed. Please cover prints given up before and after painting starts, a print made in two steps, and a further print after an abandoned one. Keep the existing checks as strict as they are.

The two PDF tests here drive GLFeedbackPrinter along one path: they draw the feedback pass, set a PdfFilePrintTarget, call StartPrinter, and then call FinishPrinter. One test expects an empty failure and a readable PDF, and the other expects place.failure and no file. In both tests the job is completed, successfully or not. Neither test stops a job halfway.

The printer's interface offers more than that. PreparePrinter sets up the job and its page without painting, and StartPainting then opens the painter. AbandonPrinter ends the job without writing a file, and the header says the same of a printer deleted with its job unfinished. PaintingsBegun exists precisely so that someone can check that a job given up painted nothing. These are firm promises, and they concern the user's disk and paper, so a regression in them would be unpleasant and easy to miss.

The new tests need the same opening as the present ones: a printer with a buffer of 1 << 18 floats, a feedback pass that fits, and a PDF target. That opening already stands twice in the PDF tests, and its first half stands again in ReplayedFeedbackPass. Three more copies would bury what each test is about, so I put the opening into the fixture first.

I split it into two helpers. PrinterWithPass returns a printer that holds the pass, and PdfPrinterWithPass adds the target for a path. ReplayedFeedbackPass needs only the first, since it replays onto a RecordingSurface and has no print job. Both return a std::unique_ptr, because GLFeedbackPrinter can be neither copied nor assigned, and because one of the new cases has to delete the printer at a chosen moment.

Moving the opening must not weaken the check on the pass. Suppose RenderFeedback returns -1 because the buffer overflowed. Today ASSERT_GT(DrawFeedbackPass(printer), 0) compares -1 with 0, fails, and leaves the test. With the helper, the condition -1 <= 0 holds, ADD_FAILURE records the failure, and the helper returns null. ASSERT_NE(printer, nullptr) in the test then stops it at the same point. A count of 0 is treated the same way in both forms, and a positive count passes in both. ReplayedFeedbackPass still reports the failure with the same message and returns an empty surface.

The checks on the finished file move into ExpectPdfFile with their values unchanged: the file opens, its first five bytes are "%PDF-", and its size is greater than 1000. The ASSERT_TRUE on opening now leaves only the helper and not the test. That makes no difference as long as the call is the last statement of a test, and I keep it last wherever I use it. The failed assertion still fails the test.

Lifetimes need attention. The header says the QPrinter must outlive the job. The present tests declare the QPrinter after the GLFeedbackPrinter, so it is destroyed first, which is harmless because FinishPrinter has already ended the job. In a test that relies on the printer's end to give up a live job, that order would be wrong. I therefore declare the QPrinter first everywhere, so that the unique_ptr goes before it even when an assertion leaves the test early.

For prints given up, I use a table of four cases, because two independent choices matter: whether the painting has started, and whether the job ends through AbandonPrinter or through deletion of the printer. Each case makes its own QTemporaryDir, so a file left by one case cannot make the next one fail. The common check is that QFileInfo::exists is false for the path. This is a little stricter than isFile, since anything at all under that name counts as a failure.

The count of paintings separates the two stages. Say PaintingsBegun is 3 when a case begins. For the case abandoned with only its page prepared, the count must still be 3 afterwards. For a case whose painting has started, it must be greater than 3. The second check matters because without it a counter that never moves would satisfy the first one. I compare with the value read at the start of each case and not with a fixed number, because the counter is shared by the whole process and other tests print as well.

I ask for an increase and not for exactly one more. The header describes the count as paintings begun on a print device, and it does not say that a single StartPainting adds exactly one. The property worth pinning is that nothing is painted before StartPainting and something is painted after it, and a strict increase says just that.

The two-step test follows a job to its end. After PreparePrinter returns true, the page must already have a height above 0 and the count of paintings must be unchanged. After StartPainting, the painter must be non-null and active, and the count must have grown. FinishPrinter must then return an empty string, and the file must pass ExpectPdfFile. I check only that the height is positive, because the actual value depends on the resolution and paper of the QPrinter, which this test does not set.

The last test starts a print, abandons it, and then prints again with the same GLFeedbackPrinter and the same QPrinter. The interface supports this: the target stays until another is set, the buffer and records belong to the printer, and the QPrinter keeps its settings for the caller's next job. This is the situation of a user who cancels a print and tries again. It would catch an AbandonPrinter that leaves an active painter behind or discards the target. The path must be free after the first print and hold a PDF after the second.

I considered calling AbandonPrinter at the end of the existing successful test instead, but by then FinishPrinter has completed the job, so nothing would be left to give up. I also leave out the case of a file that exists at the path before the abandoned print. The header's wording suggests that such a file is left alone, but how the job writes its output would have to be checked in the print job's own code before a test could demand it.

Everything used is either already in play here or declared by the printer. The additions to the includes are <cstdint> for std::uint64_t and <memory> for the smart pointers, which the tests rely on more heavily now. The test for unwritable places keeps both of its expectations, so the messages in place.failure and the absence of a file are checked exactly as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -30,22 +32,52 @@
         return count;
     }
 
+    // A printer holding the graph's feedback pass; null, the test failed,
+    // where the pass found no room.
+    std::unique_ptr<GLFeedbackPrinter> PrinterWithPass()
+    {
+        auto printer = std::make_unique<GLFeedbackPrinter>(1 << 18, graph.get());
+        if (DrawFeedbackPass(*printer) <= 0) {
+            ADD_FAILURE() << "the feedback pass found no room";
+            return nullptr;
+        }
+        return printer;
+    }
+
+    // The same, set to print to a PDF file at path.
+    std::unique_ptr<GLFeedbackPrinter> PdfPrinterWithPass(const QString& path)
+    {
+        auto printer = PrinterWithPass();
+        if (printer) {
+            printer->SetPrintTarget(std::make_unique<PdfFilePrintTarget>(path));
+        }
+        return printer;
+    }
+
     // The graph's feedback pass replayed on a page of the graph's height;
     // empty where the pass found no room.
     RecordingSurface ReplayedFeedbackPass()
     {
-        GLFeedbackPrinter printer(1 << 18, graph.get());
         RecordingSurface surface;
-        if (DrawFeedbackPass(printer) <= 0) {
-            ADD_FAILURE() << "the feedback pass found no room";
+        const auto printer = PrinterWithPass();
+        if (!printer) {
             return surface;
         }
         ReplayPage page;
         page.height = kGraphPixels;
-        printer.Replay(page, surface);
+        printer->Replay(page, surface);
         return surface;
     }
 };
+
+// The file at path is a PDF document with something in it.
+void ExpectPdfFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_GT(file.size(), 1000);
+}
 
 TEST_F(FeedbackPrinting, ABufferTooSmallForThePassGivesANegativeCount)
 {
@@ -174,19 +206,37 @@
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath("graph.pdf");
     {
-        GLFeedbackPrinter printer(1 << 18, graph.get());
-        ASSERT_GT(DrawFeedbackPass(printer), 0);
-        printer.SetPrintTarget(std::make_unique<PdfFilePrintTarget>(path));
-        QPrinter target(QPrinter::PrinterResolution);
-        QPainter* painter = printer.StartPrinter(target);
+        QPrinter target(QPrinter::PrinterResolution);
+        const auto printer = PdfPrinterWithPass(path);
+        ASSERT_NE(printer, nullptr);
+        QPainter* painter = printer->StartPrinter(target);
         ASSERT_NE(painter, nullptr);
         EXPECT_TRUE(painter->isActive());
-        EXPECT_EQ(printer.FinishPrinter(), QString());
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_GT(file.size(), 1000);
+        EXPECT_EQ(printer->FinishPrinter(), QString());
+    }
+    ExpectPdfFile(path);
+}
+
+TEST_F(FeedbackPrinting, AGraphPrintedInTwoStepsHasItsPageBeforeAnythingIsPainted)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("graph.pdf");
+    {
+        QPrinter target(QPrinter::PrinterResolution);
+        const auto printer = PdfPrinterWithPass(path);
+        ASSERT_NE(printer, nullptr);
+        const std::uint64_t begunBefore = GLFeedbackPrinter::PaintingsBegun();
+        ASSERT_TRUE(printer->PreparePrinter(target));
+        EXPECT_GT(printer->GetPage().height, 0);
+        EXPECT_EQ(GLFeedbackPrinter::PaintingsBegun(), begunBefore);
+        QPainter* painter = printer->StartPainting();
+        ASSERT_NE(painter, nullptr);
+        EXPECT_TRUE(painter->isActive());
+        EXPECT_GT(GLFeedbackPrinter::PaintingsBegun(), begunBefore);
+        EXPECT_EQ(printer->FinishPrinter(), QString());
+    }
+    ExpectPdfFile(path);
 }
 
 TEST_F(FeedbackPrinting, AGraphPrintedToAPdfFileThatCannotBeWrittenSaysWhy)
@@ -195,14 +245,72 @@
     ASSERT_TRUE(directory.isValid());
     for (const FailingPath& place : FailingPathsIn(directory.path(), QStringLiteral("graph.pdf"))) {
         SCOPED_TRACE(place.path.toStdString());
-        GLFeedbackPrinter printer(1 << 18, graph.get());
-        ASSERT_GT(DrawFeedbackPass(printer), 0);
-        printer.SetPrintTarget(std::make_unique<PdfFilePrintTarget>(place.path));
-        QPrinter target(QPrinter::PrinterResolution);
-        printer.StartPrinter(target);
-        EXPECT_EQ(printer.FinishPrinter(), place.failure);
+        QPrinter target(QPrinter::PrinterResolution);
+        const auto printer = PdfPrinterWithPass(place.path);
+        ASSERT_NE(printer, nullptr);
+        printer->StartPrinter(target);
+        EXPECT_EQ(printer->FinishPrinter(), place.failure);
         EXPECT_FALSE(QFileInfo(place.path).isFile());
     }
 }
 
+// A print given up leaves no file, whether it is abandoned or its printer
+// deleted; given up before its painting starts, it has painted nothing.
+TEST_F(FeedbackPrinting, APrintGivenUpWritesNoFile)
+{
+    const struct {
+        const char* what;
+        bool painting;  // given up once the painting has started
+        bool deleted;   // by the printer's end, else by AbandonPrinter
+    } cases[] = {
+        {"abandoned with its page prepared", false, false},
+        {"abandoned while painting", true, false},
+        {"deleted with its page prepared", false, true},
+        {"deleted while painting", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString path = directory.filePath("graph.pdf");
+        QPrinter target(QPrinter::PrinterResolution);
+        auto printer = PdfPrinterWithPass(path);
+        ASSERT_NE(printer, nullptr);
+        const std::uint64_t begunBefore = GLFeedbackPrinter::PaintingsBegun();
+        ASSERT_TRUE(printer->PreparePrinter(target));
+        if (c.painting) {
+            ASSERT_NE(printer->StartPainting(), nullptr);
+        }
+        if (c.deleted) {
+            printer.reset();
+        } else {
+            printer->AbandonPrinter();
+        }
+        EXPECT_FALSE(QFileInfo::exists(path));
+        if (c.painting) {
+            EXPECT_GT(GLFeedbackPrinter::PaintingsBegun(), begunBefore);
+        } else {
+            EXPECT_EQ(GLFeedbackPrinter::PaintingsBegun(), begunBefore);
+        }
+    }
+}
+
+TEST_F(FeedbackPrinting, APrinterWhosePrintWasAbandonedPrintsTheNext)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("graph.pdf");
+    {
+        QPrinter target(QPrinter::PrinterResolution);
+        const auto printer = PdfPrinterWithPass(path);
+        ASSERT_NE(printer, nullptr);
+        ASSERT_NE(printer->StartPrinter(target), nullptr);
+        printer->AbandonPrinter();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_NE(printer->StartPrinter(target), nullptr);
+        EXPECT_EQ(printer->FinishPrinter(), QString());
+    }
+    ExpectPdfFile(path);
+}
+
 }  // namespace
